When the tail of a grown file is copied through the stale handle, the run ends with run-time error 203 if the heap cannot supply the full copy buffer, even when a smaller block is free. The copy should make do with less memory, within reason, and still fail with the same error below that.

CopyTail picks its piece size once: the length of the tail, capped at kRefreshPiece, which is 4096 bytes. It then makes one HeapAlloc call, and a nullptr goes straight to RuntimeError with ErrOutOfMemory at SiteRefreshBuffer. The comment on kRefreshPiece already says that the DOS heap shares the program's single 64 KB segment, so a free block of 4096 bytes is not guaranteed. Yet the loop works with any piece size above zero, because it advances by piece and shortens the last count. The buffer size only affects speed, so ending the run over it is harsher than it needs to be.

Lowering kRefreshPiece would also reduce the demand, but it would make every large refresh take more reads and writes, even when memory is plentiful. I prefer to keep 4096 as the first request and halve it only after a refusal. Halving needs a floor, since copying a few bytes per round would be very slow on DOS. I set the floor at 128 bytes, so a full-size request tries at most six sizes: 4096, 2048, 1024, 512, 256 and 128. If the last of them is refused too, the same run-time error is raised at the same site.

Take a tail of 10,000 bytes when the largest free block is 3,000 bytes. At present the request for 4096 fails and the run ends with 203. With the fallback, 2048 succeeds and the copy takes five rounds, the last one of 1,808 bytes. A tail of 300 bytes with only 200 free also ends the run today; it would instead go through a 150-byte buffer in two rounds. A 100-byte tail is already below the floor, so it gets a single attempt and a refusal still gives 203.

The size actually obtained has to reach CopyTail, because the loop steps by it and HeapFree takes the byte count of the block. The allocation helper therefore updates piece by reference, so that the loop and the release should both use the reduced value. When the first request succeeds, piece is unchanged and the copy proceeds as it does now. A test should limit the heap to less than 4096 bytes, grow the file through another handle, and check that the appended bytes are read correctly. A second test should leave no block of 128 bytes free and expect 203 at SiteRefreshBuffer.

@@ -28,6 +28,8 @@
 // The refresh copies the tail through a buffer of at most this many bytes
 // at a time: the DOS heap shares the program's one 64 KB segment.
 constexpr uint16_t kRefreshPiece = 4096;
+// Where the heap has no such block free, the buffer is halved, but not below this.
+constexpr uint16_t kSmallestRefreshPiece = 128;
 
 bool IsContention(uint16_t code) { return code == DosAccessDenied || code == DosLockViolation; }
 
@@ -58,12 +60,23 @@
   if (op == OpRead || op == OpWrite) Halt(ExitCode::SharedFileFailure);
 }
 
+// A buffer of piece bytes, or of the first half, quarter and so on that the
+// heap has free; piece becomes the size it got. Ends the run when none is.
+void* AllocateCopyBuffer(uint16_t& piece) {
+  void* buffer = HeapAlloc(piece);
+  while (buffer == nullptr && piece / 2 >= kSmallestRefreshPiece) {
+    piece = uint16_t(piece / 2);
+    buffer = HeapAlloc(piece);
+  }
+  if (buffer == nullptr) RuntimeError(ErrOutOfMemory, SiteRefreshBuffer);
+  return buffer;
+}
+
 // Copies bytes [from, to) of the file as a fresh handle sees them back
 // through the stale handle, which learns the longer size by writing them.
 void CopyTail(BinaryFile& fresh, BinaryFile& stale, int32_t from, int32_t to) {
   uint16_t piece = to - from < kRefreshPiece ? uint16_t(to - from) : kRefreshPiece;
-  void* buffer = HeapAlloc(piece);
-  if (buffer == nullptr) RuntimeError(ErrOutOfMemory, SiteRefreshBuffer);
+  void* buffer = AllocateCopyBuffer(piece);
   for (int32_t at = from; at < to; at += piece) {
     uint16_t count = to - at < piece ? uint16_t(to - at) : piece;
     ReadAt(fresh, buffer, at, count);
